The number tests mostly check ordinary values and say little about the places where a conversion changes its behaviour. The read-back test stops at its first mismatch and claims exact results although its comparison tolerates a small error. The integer clamping test only tries values far outside the 16-bit range. Please cover the exponent, signed hexadecimal and octal, rounding and clamping limits. Check that written amounts keep their digits when read back, that common full-width and half-width characters convert both ways, and that full-width numbers read correctly once narrowed. Each failing case should be reported by name.

The weakest spot is numberTextReadsBack. It loops over six values and runs one QCOMPARE inside the loop. QCOMPARE returns from the function on failure, so a mismatch on 4.5 hides whatever happens to 1e15 or 1.5e-7. The failure also appears under the bare function name, without a row name for the value that caused it.

Its comment has a second problem. It says each value must come back exactly, but QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. NumberText promises up to 15 significant digits, so the test leaves the last few of those digits unguarded.

Take 123456.789 as an example. If the reader returned 123456.78900001, the relative error would be about 8e-14, and the present check would pass. Under the new lines the value read back is written again, giving "123456.78900001", which is not the "123456.789" written first, so the second comparison fails.

I prefer comparing the texts to replacing QCOMPARE with a plain == on the doubles. The stated promise concerns 15 digits of text, not the last bit of a double, and a bitwise check would demand more than that. Two equal 15-digit texts are precisely what a user sees when an amount is stored and shown again. I keep the fuzzy comparison as well, so nothing the test demands today is given up, and I correct the comment to describe the tolerance.

The loop becomes a data table, as the neighbouring tests already are. All six values stay, each with a row name. I add both sides of the switch to exponent form: 999999999999999 and 1e15 at the top, 0.0001 and 0.00005 at the bottom. A negative tiny value, a full 15-digit amount and an exponent of three digits complete the table.

numberText itself needs matching output rows, because a round trip alone would accept any format that the reader understands. The present rows near the end cover 0.0001, 1.5E-07 and positive overflow. NumberText promises a capital E, a sign and at least two exponent digits, so 0.00005 must give "5E-05" and 1e100 must give "1E+100". Every value that is not finite is written "0", which lets me pin NaN and negative overflow beside the existing positive one.

For reading, the exponent rows around "7e-x" deal with a missing exponent. They can be joined by cases where the exponent is present and something follows it or sits inside it. In "1e2.5" the point cannot continue the exponent, so the value is 100, and "1e2d3" stops at the second exponent letter with the same result. "1 e 2" is also 100, because blanks are ignored anywhere in the text. A lone point contains no digit and must give 0.

The prefixed forms have sharp limits, since a value up to FFFF is a 16-bit two's-complement number and a larger one is a 32-bit number. "&H7FFF" is therefore 32767 while "&H8000" is -32768, and the same step occurs between "&H7FFFFFFF" and "&H80000000". The rule is about the value, so octal follows it too: "&O177777" is FFFF and reads -1, while "&O200000" is 65536. I leave out a hexadecimal number padded with leading zeros, because whether its digit count or its value decides is something I would have to check first.

RoundHalfEven works from std::floor, which makes negative input worth more rows than the two negative ties near the present cases. For -0.5 the floor is -1 and the difference is exactly 0.5; since -1 is odd, the result is 0. For -2.6 the floor is -3 and the difference is below a half, so the result is -3. I also add 0.49999999999999994, the double just under a half. It must give 0, whereas the common shortcut of adding 0.5 and taking the floor would give 1.

The clamping test uses 1e9 and -1e9 for 16 bits, and its 32-bit checks are an ordinary product and NaN. So the 32-bit limits are not exercised at all, and the 16-bit ones only from a great distance. I turn it into a table with one input and two expected results, one per integer type. Each input then shows directly where the narrow type clamps and the wide one still holds the number.

The input 32767.5 shows why this helps. It is a tie whose floor is odd, so it rounds to 32768; the 16-bit result clamps to 32767 while the 32-bit result is 32768. No present check comes near that step. On the other side, 32766.5 rounds to 32766 in both types, and -32768.5 rounds up to -32768, which is the 16-bit minimum itself. Infinity needs care, because infinity minus infinity is NaN and both comparisons in RoundHalfEven are then false. It falls through to floor + 1, which is still infinite, so the clamp returns the limit of the matching sign.

The two width functions are described as reverses of each other, yet toFullWidth is a one-way check of text against full. I add a shared table that is checked in both directions, covering the digits, both letter cases, common signs, the blank with the yen sign, katakana in several groups, and Japanese punctuation. Spelling out both columns is better than only testing that a string survives the trip, since a pair of functions that changed nothing would pass that weaker check. I leave out the quotation marks and the tilde, because Japanese conversions often disagree on their full-width form and I would want to confirm the intended one first.

Narrowing also matters to number reading: NumericValue accepts only ASCII digits, and ToHalfWidth is the step that makes full-width input readable. A small table pins that combination. "－２．５" becomes "-2.5" and reads -2.5, and "＆Ｈ１Ｆ" reads 31. "￥５００" still gives 0, because the yen sign becomes a backslash, which cannot begin a number.

All expectations come from the documented rules or from the rounding code, so none of this should need a change outside the tests. The 32-bit limits come from INT32_MAX and INT32_MIN in cstdint. The 16-bit expectations need an explicit std::int16_t, because QTest requires the type streamed into a row to match the column type, and a bare literal would be an int.

@@ -49,6 +49,14 @@
         QTest::newRow("negative exponent") << "5e-1" << 0.5;
         QTest::newRow("exponent without digits") << "7e" << 7.0;
         QTest::newRow("exponent sign without digits") << "7e-x" << 7.0;
+        QTest::newRow("exponent plus sign") << "1e+3" << 1000.0;
+        QTest::newRow("blanks around exponent") << "1 e 2" << 100.0;
+        // An exponent takes neither a point nor a second exponent, so both of these read 1e2.
+        QTest::newRow("point after exponent ends") << "1e2.5" << 100.0;
+        QTest::newRow("second exponent ends") << "1e2d3" << 100.0;
+        QTest::newRow("sign after digits ends") << "5-3" << 5.0;
+        QTest::newRow("sign before point") << "-.5" << -0.5;
+        QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("hex lower case") << "&hff" << 255.0;
         // Up to four hex digits are read as a 16-bit signed value, so &HFFFF is -1; five to eight
@@ -61,6 +69,16 @@
         QTest::newRow("octal") << "&O17" << 15.0;
         // Octal reading stops at the first digit above 7, so "&O178" reads 17 octal = 15.
         QTest::newRow("octal stops at 8") << "&O178" << 15.0;
+        // The sign changes where the top bit of the 16-bit or 32-bit number is first set; octal
+        // numbers follow the same rule by their value.
+        QTest::newRow("hex 16-bit maximum") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit minimum") << "&H8000" << -32768.0;
+        QTest::newRow("hex 32-bit maximum") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("hex 32-bit minimum") << "&H80000000" << -2147483648.0;
+        QTest::newRow("octal 16-bit maximum") << "&O77777" << 32767.0;
+        QTest::newRow("octal 16-bit minimum") << "&O100000" << -32768.0;
+        QTest::newRow("octal 16-bit wraps") << "&O177777" << -1.0;
+        QTest::newRow("octal 32-bit") << "&O200000" << 65536.0;
         // An ampersand not followed by H or O gives 0 rather than the digits after it.
         QTest::newRow("ampersand alone") << "&12" << 0.0;
         // A result too large for a double gives 0, and full-width digits are not read as digits.
@@ -96,6 +114,15 @@
         QTest::newRow("small") << 0.0001 << "0.0001";
         QTest::newRow("tiny") << 0.00000015 << "1.5E-07";
         QTest::newRow("overflow") << 1e308 * 10 << "0";
+        QTest::newRow("negative overflow") << -1e308 * 10 << "0";
+        QTest::newRow("not a number") << std::nan("") << "0";
+        QTest::newRow("zeros of a whole number kept") << 1200.0 << "1200";
+        QTest::newRow("repeating fraction") << 2.0 / 3.0 << "0.666666666666667";
+        // Just below 0.0001 the exponent form begins; an exponent has two digits or more.
+        QTest::newRow("below the plain range") << 0.00005 << "5E-05";
+        QTest::newRow("three exponent digits") << 1e100 << "1E+100";
+        QTest::newRow("negative 16 digits") << -1e15 << "-1E+15";
+        QTest::newRow("negative tiny") << -0.00000015 << "-1.5E-07";
     }
     void numberText() {
         QFETCH(double, value);
@@ -103,11 +130,30 @@
         QCOMPARE(NumberText(value), text);
     }
 
-    // Each value must come back exactly through NumberText then NumericValue, exponent forms
-    // included; the first mismatch ends the loop and fails the test.
+    // Each value must come back through NumberText then NumericValue, exponent forms included.
+    // QCOMPARE allows doubles a small relative error, so the value read back is also written
+    // again: the two texts must agree in every digit.
+    void numberTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("half") << 4.5;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("below one") << 0.5;
+        QTest::newRow("three decimals") << 123456.789;
+        QTest::newRow("15 digits") << 123456789.012345;
+        QTest::newRow("largest plain whole") << 999999999999999.0;
+        QTest::newRow("first large exponent") << 1e15;
+        QTest::newRow("smallest plain") << 0.0001;
+        QTest::newRow("below the plain range") << 0.00005;
+        QTest::newRow("tiny") << 1.5e-7;
+        QTest::newRow("negative tiny") << -1.5e-7;
+        QTest::newRow("three exponent digits") << 1e100;
+    }
     void numberTextReadsBack() {
-        for (const double value : {4.5, -2.5, 0.5, 1e15, 1.5e-7, 123456.789})
-            QCOMPARE(NumericValue(NumberText(value)), value);
+        QFETCH(double, value);
+        const QString text = NumberText(value);
+        const double readBack = NumericValue(text);
+        QCOMPARE(readBack, value);
+        QCOMPARE(NumberText(readBack), text);
     }
 
     // Ties go to the even neighbour: 2.5 → 2, 3.5 → 4, 0.5 → 0, with negative ties mirrored;
@@ -122,6 +168,13 @@
         QTest::newRow("2.4") << 2.4 << 2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.4") << -2.4 << -2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        // The double just under a half; adding 0.5 and taking the floor would give 1.
+        QTest::newRow("just under a half") << 0.49999999999999994 << 0.0;
         QTest::newRow("whole") << 7.0 << 7.0;
     }
     void roundHalfEven() {
@@ -131,12 +184,31 @@
     }
 
     // Results outside the target type clamp to its limits and NaN gives 0; 220 × 56.6928714 =
-    // 12472.43…, which rounds to 12472.
+    // 12472.43…, which rounds to 12472. Every value goes into both types, so a row shows where
+    // the narrow one clamps and the wide one still holds the number.
+    void roundHalfEvenToIntegerClamps_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::int16_t>("narrow");
+        QTest::addColumn<std::int32_t>("wide");
+        QTest::newRow("within both") << 220 * 56.6928714 << std::int16_t(12472) << 12472;
+        QTest::newRow("not a number") << std::nan("") << std::int16_t(0) << 0;
+        QTest::newRow("far above 16 bits") << 1e9 << std::int16_t(32767) << 1000000000;
+        QTest::newRow("far below 16 bits") << -1e9 << std::int16_t(-32768) << -1000000000;
+        QTest::newRow("tie below 16-bit maximum") << 32766.5 << std::int16_t(32766) << 32766;
+        QTest::newRow("tie above 16-bit maximum") << 32767.5 << std::int16_t(32767) << 32768;
+        QTest::newRow("tie onto 16-bit minimum") << -32768.5 << std::int16_t(-32768) << -32768;
+        QTest::newRow("tie above 32-bit maximum")
+            << 2147483647.5 << std::int16_t(32767) << INT32_MAX;
+        QTest::newRow("below 32 bits") << -1e10 << std::int16_t(-32768) << INT32_MIN;
+        QTest::newRow("infinity") << 1e308 * 10 << std::int16_t(32767) << INT32_MAX;
+        QTest::newRow("negative infinity") << -1e308 * 10 << std::int16_t(-32768) << INT32_MIN;
+    }
     void roundHalfEvenToIntegerClamps() {
-        QCOMPARE(RoundHalfEvenTo<std::int16_t>(1e9), std::int16_t(32767));
-        QCOMPARE(RoundHalfEvenTo<std::int16_t>(-1e9), std::int16_t(-32768));
-        QCOMPARE(RoundHalfEvenTo<std::int32_t>(220 * 56.6928714), 12472);
-        QCOMPARE(RoundHalfEvenTo<std::int32_t>(std::nan("")), 0);
+        QFETCH(double, value);
+        QFETCH(std::int16_t, narrow);
+        QFETCH(std::int32_t, wide);
+        QCOMPARE(RoundHalfEvenTo<std::int16_t>(value), narrow);
+        QCOMPARE(RoundHalfEvenTo<std::int32_t>(value), wide);
     }
 
     // Full-width letters, digits, signs and the ideographic space each map to one ASCII character,
@@ -200,6 +272,60 @@
         QFETCH(QString, full);
         QCOMPARE(ToFullWidth(text), full);
     }
+
+    // Characters with a form in each width convert both ways, so every row is checked in both
+    // directions against a written-out text.
+    void widthsConvertBothWays_data() {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("digits") << "０１２３４５６７８９"
+                                << "0123456789";
+        QTest::newRow("capital letters") << "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                         << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("small letters") << "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                       << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("signs") << "！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］"
+                               << "!#$%&()*+,-./:;<=>?@[]";
+        QTest::newRow("blank and yen sign") << "　￥"
+                                            << " \\";
+        QTest::newRow("katakana first half") << "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                             << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ";
+        QTest::newRow("katakana second half") << "ハヒフヘホマミムメモヤユヨラリルレロワヲン"
+                                              << "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+        QTest::newRow("small katakana") << "ァィゥェォャュョッ"
+                                        << "ｧｨｩｪｫｬｭｮｯ";
+        QTest::newRow("voiced katakana") << "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                                         << "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
+        QTest::newRow("semi-voiced katakana") << "パピプペポ"
+                                              << "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+        QTest::newRow("punctuation") << "。「」、・ー"
+                                     << "｡｢｣､･ｰ";
+    }
+    void widthsConvertBothWays() {
+        QFETCH(QString, full);
+        QFETCH(QString, half);
+        QCOMPARE(ToHalfWidth(full), half);
+        QCOMPARE(ToFullWidth(half), full);
+    }
+
+    // Full-width text becomes a number once ToHalfWidth has narrowed it, and the reading rules
+    // then apply as usual: the comma ends the read and the yen sign is no number.
+    void numericValueAfterToHalfWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits") << "１２" << 12.0;
+        QTest::newRow("sign and point") << "－２．５" << -2.5;
+        QTest::newRow("ideographic space") << "　８００" << 800.0;
+        QTest::newRow("exponent") << "１Ｅ３" << 1000.0;
+        QTest::newRow("hex") << "＆Ｈ１Ｆ" << 31.0;
+        QTest::newRow("thousands separator ends") << "１，５００" << 1.0;
+        QTest::newRow("yen sign is no number") << "￥５００" << 0.0;
+    }
+    void numericValueAfterToHalfWidth() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(NumericValue(ToHalfWidth(text)), value);
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared inside this .cpp file.
